An undo record can outlive the write session that made it, for example when the rollback's restore fails or when saving the record reports an error after the file is already in place. A later write session on the same libzip source ignores that record. It may then replace the only copy of the old bytes, or finish a new archive that the next recovery cuts back to the old length. Make every write session start with no leftover record, with the old archive restored if necessary. If that cannot be done, the session must fail and not begin.

The undo file is what makes an in-place session safe, but its meaning depends on when it is found. A later recoverArchive takes any record beside the archive as proof of an unfinished session and puts the old bytes and length back. ZipArchive.cpp calls recoverArchive before it makes a source, so a source starts clean. Neither beginWhole nor beginInPlace checks again, although a record can be left behind during the life of that source.

I see two ways for this to happen. In closeWrite, dropUndo runs only if restore succeeds, and its own result is discarded, so a failed restore or a failed removal leaves the file. The other way is in beginInPlace. writeFileAtomically renames the new file into place and then flushes the folder, so a failed flush can return an error with the record already there. The branch for a failed save returns ZIP_ER_WRITE and does not remove anything.

Take an archive of 1000 bytes and a kept part of 900, where the folder flush fails. The record now says offset 900 and length 1000, and the archive is untouched. When cloning fails, libzip probably falls back to BEGIN_WRITE, which reaches beginWhole. Suppose that the rewrite gives a sound archive of 1200 bytes. The next recoverArchive then writes 100 old bytes at 900 and cuts the file to 1000, which destroys a good archive. With the change, the failed save drops the record at once, and beginWhole checks again before it creates its temporary file, so nothing is left to apply to the new archive.

The in-place case loses data in a different way. Suppose that a session wrote 300 bytes at 900 and its restore failed without changing anything, so the archive is 1200 bytes long. If another session begins at 900, beginInPlace takes the length as 1200, reads the 300 new bytes into m_undo.tail and saves them over the record that held the 100 old bytes. A rollback can then only return to the half-finished state. With the change, the old bytes and the length of 1000 come back before fstat runs, so the new record again holds the 100 bytes that belong there.

I use recoverArchive for this and write no second restore path. It already reports whether the record was dealt with, and the header promises that it leaves both files as they are when it cannot mend them. Simply deleting a leftover at the start of a session would be wrong, because after a failed restore it is the only copy of the old bytes. Keeping m_undo in memory after a failure would not cover a failed save or a failed removal as simply as asking the disk does.

The failed save still gets its own dropUndo, even though the next begin would find the record. At that point the archive has not been touched, so there is nothing to restore. recoverArchive also needs to open the archive for writing, and a whole rewrite can do without that permission. The removal is safe only because the check at the top of beginInPlace has already dealt with any earlier record, so the file at that name can only be the one just saved. If this removal fails as well, the check in the next session catches it.

A caller can notice one difference: BEGIN_WRITE and BEGIN_WRITE_CLONING now answer -1 with ZIP_ER_WRITE and EIO when a leftover record cannot be taken back. I prefer that to going on, since the session would otherwise write beside a record that no longer fits the archive. In the ordinary case there is no undo file, recoverArchive returns false as a successful result, and the session begins as before at the cost of one attempt to read the file.

Tests can drive the source directly. One should open it, place a valid undo record beside the archive, run a whole rewrite to its commit, and expect recoverArchive to return false afterwards with the new archive intact. A second should lengthen the archive past its record, begin in place, roll back, and expect the original bytes and length. A third should place a malformed record and expect both begin commands to fail with the archive and the record unchanged.

@@ -169,6 +169,7 @@
             m_steps(what, path);
     }
     zip_int64_t stat(void* data, zip_uint64_t len);
+    zip_int64_t takeBackLeftover();
     zip_int64_t beginWhole();
     zip_int64_t beginInPlace(uint64_t offset);
     zip_int64_t write(const void* data, zip_uint64_t len);
@@ -208,8 +209,26 @@
     return sizeof(*st);
 }
 
+// Every write session starts here, so that no undo record of an earlier one lies beside the
+// archive. A record outlasts its session when the restore failed or when the file could not be
+// removed. Left there, it would be replaced by the next in-place session, and with it the only
+// copy of the old bytes; or it would be applied by a later recoverArchive() to a whole new archive
+// that it was never made for.
+zip_int64_t Source::takeBackLeftover()
+{
+    // True and false are both good answers: something was undone, or there was nothing to undo.
+    // Only an error stops the session, and then the record stays for another try. The archive is
+    // mended in place, so m_read goes on reading the right file.
+    if (!recoverArchive(m_archive))
+        return fail(ZIP_ER_WRITE, EIO);
+    return 0;
+}
+
 zip_int64_t Source::beginWhole()
 {
+    // Before the temporary file is made, so a refusal leaves nothing to clean up.
+    if (takeBackLeftover() < 0)
+        return -1;
     // The temporary file lies in the archive's own folder because rename cannot cross file
     // systems. mkstemp writes the chosen name back into m_temp.
     m_temp = m_archive.string() + ".XXXXXX";
@@ -228,6 +247,10 @@
 zip_int64_t Source::beginInPlace(uint64_t offset)
 {
     struct stat info {};
+    // Before the archive is measured: a restore changes its length and the bytes after the kept
+    // part, and both go into the new record.
+    if (takeBackLeftover() < 0)
+        return -1;
     // The old bytes are read through m_read, so the archive must be open, and it must be at least
     // as long as the part to keep.
     if (m_read < 0 || ::fstat(m_read, &info) != 0 || uint64_t(info.st_size) < offset)
@@ -238,8 +261,13 @@
     if (!readAt(m_read, m_undo.tail.data(), m_undo.tail.size(), offset))
         return fail(ZIP_ER_READ, errno);
     // Nothing is overwritten before the old bytes are safe on disk.
-    if (auto saved = platform::writeFileAtomically(undoFileOf(m_archive), undoText(m_undo), 0600); !saved)
+    if (auto saved = platform::writeFileAtomically(undoFileOf(m_archive), undoText(m_undo), 0600); !saved) {
+        // The record may be in place all the same, when only the flush of the folder failed. The
+        // archive is untouched and any older record is already gone, so this one guards nothing.
+        // If it cannot be removed, takeBackLeftover() meets it in the next session.
+        (void)dropUndo(m_archive);
         return fail(ZIP_ER_WRITE, EIO);
+    }
     step(ZipStep::UndoSaved, undoFileOf(m_archive));
     // Opened without O_TRUNC, since the first offset bytes must survive.
     m_write = ::open(m_archive.c_str(), O_WRONLY | O_CLOEXEC);
@@ -307,7 +335,8 @@
         return;
     if (discard && m_writing == Writing::Whole)
         ::unlink(m_temp.c_str());
-    // A failed undo keeps the undo file: the next session (recoverArchive) tries again.
+    // A failed undo keeps the undo file: the next session tries again, whether this source begins
+    // it (takeBackLeftover) or a later one does (recoverArchive).
     if (discard && m_writing == Writing::InPlace && restore(m_archive, m_write, m_undo))
         (void)dropUndo(m_archive);
     if (m_write >= 0)
